The usage line does not show which arguments and options rule each other out. A command with an optional TICKET and an --all flag declared as excluding each other prints "[TICKET] [--all]", as if both could be given, and the user learns otherwise only when the command line is refused.

Optional arguments and options that all exclude one another should share one pair of brackets, as in "[TICKET | --all]", at the place of the first of them. This applies to the root command's options too. Each item still appears once, so overlapping exclusions may show only in part. Required items, and usage lines without exclusions, stay as they are.

The usage line is derived from the command tree, and the comment at the top of the file says that the help follows whatever the tree declares. One declaration does not reach it. CLI11 lets an option state, through excludes(), that it may not be given together with another one, and nothing in the building of the usage line asks about that. The parser enforces a rule that the usage line hides.

The cause is that usageLine treats each item on its own. It loops over the arguments and appends each one, bracketed unless it is required, and then loops over the options and does the same through optionUsage. optionUsage receives a single option and returns text that already has its brackets. At no point do two items meet, so there is nowhere to notice that they are alternatives.

Take a command `kestrelctl route path` with an optional TICKET argument and an --all flag that exclude each other. Today the argument loop appends " [TICKET]" and the option loop appends " [--all]", which gives "kestrelctl route path [TICKET] [--all]". A reader takes that to mean that both may be given. The line I want is "kestrelctl route path [TICKET | --all]", which uses the usual notation for a choice.

The line is also used beyond the help text. The parse error code builds a message from "Usage: " followed by usageLine(command), so a user who has just made a mistake sees the same misleading brackets at the moment when the rule matters most. Correcting the line at its source serves that message as well, and the signature of usageLine does not have to change for it.

The brackets have to move out of the text of a single item. I replace optionUsage with usageText, which returns the bare text of either an argument or an option, including the " ..." of a repeatable one. The rules for names and values stay: the first long name or else the first short one, then the value name, or the option text directly for an option without a value. Because an argument is only its value name plus the possible " ...", one function can serve both kinds.

Arguments and options must also pass through the grouping together. If I grouped only the options, the TICKET and --all case would stay wrong, and an argument that excludes a flag is a very natural use of the declaration. So usageLine builds one list, with the arguments first and the options after them, which is the order in which the line shows them today. The root branch keeps to its options, because it shows no arguments now.

The exclusion test itself is small. get_excludes() returns the set of options that an option excludes, and CLI11 records the relation on both sides when excludes() is called, so looking at one side is enough. The set holds non-const pointers while this file works with const ones, so I search it with std::find, which only needs the pointers to compare, rather than with the set's own lookup, which would need a const_cast.

For the grouping, an item joins an existing set only when it excludes every member of that set. It would be simpler to join when it excludes any member, but that would print false statements. Suppose --a excludes both --b and --c, while --b and --c may be combined. Joining on any member gives "[--a | --b | --c]", which denies a combination that the parser accepts. A usage line that forbids something valid is worse than one that leaves a restriction out.

With the stricter rule, that example gives "[--a | --b] [--c]", where today it gives "[--a] [--b] [--c]". The exclusion between --a and --c is still not shown, but everything that is bracketed together is correct. Showing it in full would mean repeating --a or nesting the brackets, and both make the line harder to read. I accept the partial picture, and each item appears exactly once. When all three exclude one another, the result is "[--a | --b | --c]".

Required items need care. The parser demands a required option on every valid command line, so an option that excludes it can never be used, and presenting the two as a choice would suggest that the required one may be dropped. I therefore keep a required item alone and without brackets, as it is now. This also settles how to bracket a set: a set with more than one member contains only optional items, so checking the first member is enough.

The order of the line should change as little as possible. The sets are built in the order of the list, and a later item moves forward only when it joins an earlier set. For a tree without exclusions, every item forms a set of its own and the result is a space, the item and its brackets, in the same sequence as before. The usage line of such a command is therefore identical to the present one, which matters for any test that compares whole lines.

The help flag stays out of the line. Both option loops skip it today by comparing with get_help_ptr(), and I remove it once from the list before the branch on the root. It therefore cannot become a member of a set either. Hidden options need no new rule: the items still come from argumentsOf and optionsOf, which are meant to return only what should be seen, so an exclusion with a hidden option has no visible partner to be joined with.

I considered putting the restriction into the JSON help or into the option descriptions as well. That would probably need a new function in the header and work in the code that writes the help, and it answers a different question from the one the usage line answers. The helpers for this change can stay in the unnamed namespace, so nothing that other files call is added, renamed or removed. The comment at the top of the file does need a few words about alternatives.

Tests should pin down the pair of an argument and a flag, a set of three options that all exclude one another, and the case where only --a excludes the other two. They should also check that a required option with an exclusion stays outside any brackets, that two global options of the root command are joined before "COMMAND ...", and that a repeatable argument keeps its " ..." inside the shared brackets, as in "[TICKET ... | --all]". A command without exclusions belongs there too, with its usage line unchanged.

@@ -2,18 +2,27 @@
  * Derives usage lines, help paths, option lists and typo suggestions from a CLI11 command tree, so
  * the help follows whatever the tree declares. A command or option counts as visible only when its
  * group is non-empty. commandPath and rootOf climb the parent links, and usageLine combines the
- * argument, option and value-name helpers. findOption and nearestName serve completion and error
- * messages. None of the functions change the tree.
+ * argument, option and value-name helpers and shows optional items that exclude one another as
+ * alternatives. findOption and nearestName serve completion and error messages. None of the
+ * functions change the tree.
  */
 #include "tools/kestrelctl/commandTree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace kestrelctl {
 namespace {
 
 bool visible(const CLI::Option* option) { return !option->get_group().empty(); }
+
+// Whether the tree declares that the two may not be given together. CLI11 records an exclusion on
+// both options, so looking at one side is enough.
+bool excludeEachOther(const CLI::Option& first, const CLI::Option& second) {
+  const std::set<CLI::Option*> excluded = first.get_excludes();
+  return std::find(excluded.begin(), excluded.end(), &second) != excluded.end();
+}
 
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -38,14 +47,57 @@
   return d[a.size()][b.size()];
 }
 
-std::string optionUsage(const CLI::Option& option) {
-  // Usage shows the first long name, or the first short one when there is no long name. A
-  // value-less option's text follows directly.
-  std::string text = option.get_lnames().empty() ? "-" + option.get_snames().front() : "--" + option.get_lnames().front();
-  if (takesValue(option)) text += " " + valueName(option);
-  else text += option.get_option_text();
+// Arguments and options of which at most one may be given; most sets have a single member.
+using Alternatives = std::vector<const CLI::Option*>;
+
+// The text of one argument or option without brackets: "TICKET ...", "--timeout MS".
+std::string usageText(const CLI::Option& option) {
+  std::string text;
+  if (option.nonpositional()) {
+    // Usage shows the first long name, or the first short one when there is no long name. A
+    // value-less option's text follows directly.
+    text = option.get_lnames().empty() ? "-" + option.get_snames().front() : "--" + option.get_lnames().front();
+    if (takesValue(option)) text += " " + valueName(option);
+    else text += option.get_option_text();
+  } else {
+    text = valueName(option);
+  }
   if (isRepeatable(option)) text += " ...";
-  return option.get_required() ? text : "[" + text + "]";
+  return text;
+}
+
+// Whether `item` excludes every member of `alternatives`. Excluding only some of them is not
+// enough, because the usage would then forbid a combination that the parser accepts. A required
+// item is never one choice among several, so it stays alone.
+bool joins(const CLI::Option& item, const Alternatives& alternatives) {
+  if (item.get_required()) return false;
+  return std::all_of(alternatives.begin(), alternatives.end(), [&item](const CLI::Option* other) {
+    return !other->get_required() && excludeEachOther(item, *other);
+  });
+}
+
+// Splits `items` into sets of alternatives. Each item goes into the first set it fits, and a set
+// stands where its first member stood.
+std::vector<Alternatives> alternativesOf(const std::vector<const CLI::Option*>& items) {
+  std::vector<Alternatives> sets;
+  for (const CLI::Option* item : items) {
+    const auto match = std::find_if(sets.begin(), sets.end(), [item](const Alternatives& set) { return joins(*item, set); });
+    if (match == sets.end()) sets.push_back(Alternatives{item});
+    else match->push_back(item);
+  }
+  return sets;
+}
+
+// The usage of `items`, with a space before each set: " [TICKET | --all] [--timeout MS]".
+std::string itemsUsage(const std::vector<const CLI::Option*>& items) {
+  std::string usage;
+  for (const Alternatives& alternatives : alternativesOf(items)) {
+    std::string text;
+    for (const CLI::Option* item : alternatives) text += (text.empty() ? "" : " | ") + usageText(*item);
+    // A required item is alone in its set, so the first member decides about the brackets.
+    usage += " " + (alternatives.front()->get_required() ? text : "[" + text + "]");
+  }
+  return usage;
 }
 
 }  // namespace
@@ -114,22 +166,20 @@
 
 std::string usageLine(const CLI::App& app) {
   std::string line = commandPath(app);
+  // The help flag is left out of the usage.
+  std::vector<const CLI::Option*> items = optionsOf(app);
+  std::erase(items, app.get_help_ptr());
   if (app.get_parent() == nullptr) {
-    for (const CLI::Option* option : optionsOf(app)) {
-      if (option != app.get_help_ptr()) line += " " + optionUsage(*option);
-    }
+    line += itemsUsage(items);
     return line + (line.empty() ? "COMMAND ..." : " COMMAND ...");
   }
   // COMMAND is bracketed unless the command requires a subcommand.
   if (!subcommandsOf(app).empty()) line += app.get_require_subcommand_min() > 0 ? " COMMAND" : " [COMMAND]";
-  for (const CLI::Option* argument : argumentsOf(app)) {
-    std::string text = valueName(*argument) + (isRepeatable(*argument) ? " ..." : "");
-    line += " " + (argument->get_required() ? text : "[" + text + "]");
-  }
-  for (const CLI::Option* option : optionsOf(app)) {
-    if (option != app.get_help_ptr()) line += " " + optionUsage(*option);
-  }
-  return line;
+  // Arguments come before the options, in one list so that an argument and an option can be
+  // alternatives.
+  const std::vector<const CLI::Option*> arguments = argumentsOf(app);
+  items.insert(items.begin(), arguments.begin(), arguments.end());
+  return line + itemsUsage(items);
 }
 
 const CLI::App& deepestCommand(const CLI::App& root) {
